`decompress_asset` accepts an embedded file whose Brotli stream is followed by leftover bytes, although such an entry is malformed. When it does fail, it blames a damaged stream even if the stream is sound and the recorded size is wrong. That sends whoever reads the message to the wrong half of the table entry.

Leftover bytes should count as a failure. The message should tell apart a damaged stream, a stream that is cut short, a file longer or shorter than its recorded size, leftover bytes, and a decoder that cannot be created. Intact entries must unpack as before.

`decompress_asset` allocates `asset.size` bytes, hands the whole compressed span to `BrotliDecoderDecompress`, and then makes one combined test: the result must be `BROTLI_DECODER_RESULT_SUCCESS` and `decoded` must equal `asset.size`. If either half fails, the function returns one fixed message saying that the compressed stream is damaged. There are two weaknesses here: one is in what the test lets through, the other in what the message claims.

The first weakness comes from the one-shot call. It takes the input size by value and gives back the number of bytes written, but it says nothing about how much input it read. A Brotli stream marks its own end, so the decoder stops there and reports success whatever comes after it. Neither half of the present test can notice leftover input, because both look at the output side.

A tiny input shows this. The single byte 0x06 is a complete Brotli stream for an empty file. An entry with the compressed bytes 0x06 0xFF and a size of 0 decodes successfully today: `decoded` is 0, which equals `asset.size`, and the caller gets an empty vector as if the entry were sound. With the input position tracked, one byte is still unread after success, and the entry is refused with a message that gives that count.

The second weakness is the wording. Take a sound stream that unpacks to 12 bytes. If the entry records 15, decoding succeeds with `decoded` at 12, the comparison fails, and the message says the stream is damaged. If the entry records 10, the one-shot function runs out of output space and returns its error result, which leads to the same message. In both cases the likely fault is the recorded number, and the message points at the stream.

The cure for both is `BrotliDecoderDecompressStream`, which belongs to the same library and header. It updates the remaining input and output counts in place, and it has separate results for needing more input and needing more output. The Brotli interface also promises that input is never overconsumed, so a non-zero `left_in` after success means precisely that bytes follow the end of the stream. A single call is enough, because all the input and all the permitted output space are available at once.

I considered keeping the one-shot call and only splitting the condition in two. That would separate the short file from the rest, but a long file, a truncated stream and a corrupt one would still share one result, and the leftover bytes would stay invisible. Decoding into a larger buffer would help with the long file only, at the cost of extra memory, and would still not reveal unread input.

The streaming call needs a decoder instance that has to be destroyed on each way out. A `std::unique_ptr` with a small deleter does that without a cleanup call before each return. `BrotliDecoderCreateInstance` returns null when it cannot allocate the state, so that case needs its own answer. I return it through the same `std::expected` channel instead of throwing, since callers of this function already deal with an error there.

I put the judgement of the outcome into one helper, `stream_fault`, which returns an optional reason. The order of its checks matters. The decoder's own result comes first, because the remaining counts say something about the finished file only after success. Then comes the output size, and last the unread input. An entry that is both shorter than recorded and followed by leftover bytes therefore reports the size, which is one true fault and enough to refuse it.

The messages should state what was observed and not claim more. Brotli carries no checksum, so a corrupted stream may look truncated, or may ask for more output than the entry allows. For that reason the text for the output case says that the file is longer than its recorded size, which is what the decoder found, without saying which side of the entry is at fault. The damaged-stream text stays word for word for the decoder's error result, and each message still begins with the embedded file's path.

The boundaries need a check. An empty file with a size of 0 gives the decoder no output space, yet the stream 0x06 asks for none, so it still succeeds and leaves both counts at zero. An empty compressed span is not a valid stream; the decoder asks for more input, and the entry is reported as cut short. When the recorded size is exactly right, `left_out` ends at zero, and the vector that is returned has the same length and contents as before.

For callers, the signature and the success value do not change. The window icon and the handler for page requests both go through this function, and a sound entry gives them the same bytes. What they can notice is the more specific error text, and a failure where leftover bytes used to pass. The embedded table is probably written by a build step that stores exactly what the compressor produced, so I expect no real entry to be refused, but decoding the complete table in the tests should confirm that.

A test should pin down the two bytes 0x06 0xFF with size 0 as a failure and 0x06 alone with size 0 as an empty success. It should also take the sound index.html entry and vary it: record one byte more, record one byte fewer, and drop the last compressed byte. All three must fail, and the first two should mention the recorded size in the message. The comment about the capacity going in and the written count coming back describes the one-shot call, so it has to give way to one that explains the remaining counts.

@@ -1,7 +1,8 @@
 /*
  * Finds a file in the sorted table of compressed page files, unpacks it and works out from its
  * name how it is to be served. A request path goes through resolve_asset and percent_decode to
- * find_asset, and decompress_asset turns the entry found back into bytes. No state is kept here:
+ * find_asset, and decompress_asset turns the entry found back into bytes, or tells what is wrong
+ * with the entry. No state is kept here:
  * the asset pointers point into the caller's table, whose storage must outlive them.
  */
 #include "shell/assets.hpp"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +22,11 @@
 
 namespace qs {
 namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 // A "%" with fewer than two characters behind it, or with two that hex_decode rejects, is kept as
 // it is: "a%20b" becomes "a b", while "100%" is unchanged.
@@ -47,6 +55,32 @@
   return path.substr(dot + 1);
 }
 
+std::unexpected<std::string> unpack_error(const EmbeddedAsset& asset, std::string_view reason) {
+  return std::unexpected(fmt::format("embedded file '{}': {}", asset.path, reason));
+}
+
+// Why a decoder run did not give exactly the recorded file, or nothing when it did. left_in and
+// left_out are the input bytes not read and the output bytes not written; they describe the
+// finished file only after a success, so the decoder's own result is looked at first.
+std::optional<std::string> stream_fault(BrotliDecoderResult result, std::size_t left_in, std::size_t left_out,
+                                        std::uint64_t size) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+    case BROTLI_DECODER_RESULT_ERROR:
+      return "the compressed stream is damaged";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the compressed stream is cut short";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return fmt::format("the file is longer than its recorded size of {}", size);
+  }
+  if (left_out != 0)
+    return fmt::format("the file has a size of {}, not its recorded size of {}", size - left_out, size);
+  // The decoder stops at the end of the stream and succeeds whatever comes behind it.
+  if (left_in != 0) return fmt::format("unread bytes behind the end of the compressed stream: {}", left_in);
+  return std::nullopt;
+}
+
 }  // namespace
 
 const EmbeddedAsset* find_asset(AssetTable table, std::string_view path) {
@@ -70,12 +104,17 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> decompress_asset(const EmbeddedAsset& asset) {
   std::vector<std::uint8_t> out(asset.size);
-  // Goes in as the buffer's capacity and comes back as the bytes written; a stream that ends early
-  // succeeds and is caught only by the comparison below.
-  std::size_t decoded = out.size();
-  const auto result = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &decoded, out.data());
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size)
-    return std::unexpected(fmt::format("embedded file '{}': the compressed stream is damaged", asset.path));
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return unpack_error(asset, "the decoder could not be created");
+  // The decoder moves the pointers on and counts both sizes down. One call is enough: it has the
+  // whole stream and all the room the file may take.
+  std::size_t left_in = asset.compressed.size();
+  const std::uint8_t* next_in = asset.compressed.data();
+  std::size_t left_out = out.size();
+  std::uint8_t* next_out = out.data();
+  const auto result =
+      BrotliDecoderDecompressStream(decoder.get(), &left_in, &next_in, &left_out, &next_out, nullptr);
+  if (const auto fault = stream_fault(result, left_in, left_out, asset.size)) return unpack_error(asset, *fault);
   return out;
 }
 
